The opening comment of the input device tests promises coverage of the keyboard's lost acquisition, but no test ever loses the keyboard. The joystick checks are also thin. Full deflection is checked flag by flag for up-left only, the recovery test never confirms that the controller was recorded as lost, and no game is played with a mapping file that leaves functions unmapped. Please cover these cases, and confirm that releasing the stick ends the walk. Players depend on a lost device coming back by itself, so a regression there should fail a test.

The comment at the top names three subjects: the joystick mapping file, the joystick read and the keyboard's lost acquisition. The first two have tests, but nothing ever calls `fake.loseKeyboard()`. The last test in the file loses and recovers the controller, and then the namespace closes. If the game stopped acquiring the keyboard after a loss, this file would still pass, although its own comment says otherwise.

The fake machine already offers what is needed. `loseKeyboard()` is documented as making the next read report `InputLost`, and the fixture can script a key press and play passes around it. The missing case is therefore a matter of writing the test, with no new support code outside this file. I do not know the game's keyboard recovery code in detail. It probably notes the loss and acquires again on a later input step, as the joystick side does, so the test has to observe the result and not the mechanism.

The most honest observation is that the player walks. A key held from 1 ms to 300 ms and followed by play up to 400 ms already moves the player at least two squares in the unplugged-controller test. I take that same timing and that same bound for the keyboard case, so I introduce no new assumption about step speed. I avoid reading any internal flag for a lost keyboard, because I would have to guess its name and meaning.

That sequence is then needed in several spots, so I put it in the fixture as `walkRightByKey`. It places the player at (0, 0), holds Right and returns the column reached. Placing the player inside the helper matters: the returned number then means squares walked, whatever happened before, and repeated walks cannot run into the edge of the field. The unplugged-controller test uses the helper in place of its inline script and keeps its bound of 2.

The keyboard test walks once before any loss, as an `ASSERT_GE`, so that a failure afterwards can only be blamed on the loss. Then it loses the keyboard twice. A single round would accept a recovery that works once and leaves some state behind; the second round rules that out. Between the loss and the key press I play 20 ms, which is the time the controller recovery test already allows.

I considered holding the key through the loss and expecting the walk to continue. That depends on what the keyboard reports for a held key right after it is acquired again, and neither the comment on `loseKeyboard()` nor the platform interface settles it. A fresh press after the loss is what a player does anyway, and it tests the recovery without that extra question.

On the joystick side, the recovery test has a weakness of its own. It ends with `EXPECT_FALSE(game.blnJoystickLost)`, but it never checks that the flag was true. Suppose the failing read were ignored altogether: the flag would stay false, the next good read would set `blnJoyLeft`, and the present test would pass without any loss or recovery. With `EXPECT_TRUE(game.blnJoystickLost)` placed before `fake.failJoystick(false)`, the same faulty game fails at that line. While the failure is set, acquiring fails too, so the flag has no reason to clear early.

The same test looks at one flag after the recovery. I compare all fourteen, so a stale flag from before the loss would show, and I then push the stick right for about 400 ms and expect at least two squares. That ties the recovered controller to actual play, in the same way as the keyboard case.

The stick block in `TheStickAndButtonsSetTheActionFlags` sends x = 0 and y = 0 and then checks up and left as true and down and right as false. The other ten flags go unexamined. If that position also raised `blnJoyPause`, for example, the present four checks would pass. Comparing `flags()` with an array that has only indexes 0 and 2 set would fail on it. None of the existing four checks is lost, since the array comparison includes each of them.

Once the comparison is exact, covering the remaining directions costs one table row each. For x = 10000 and y = 0, the row expects indexes 0 and 3, up and right. For x = 0 and y = 10000, it expects 1 and 2, down and left. The positions follow each other without returning to the centre, so a flag left over from the previous row also fails. A final row at 5000 on both axes expects nothing. I use only full deflection and the centre, because those values have a clear meaning; probing the exact threshold would require a number I would have to infer.

To keep these rows readable I add names for the indexes I use, together with `onlyFlags` and `stick`. Bare numbers such as 0 and 3 would force the reader back to the order in `mapping()`. The fixture is the right home for them, because the array order is defined there and the new cases in several tests share it.

The mapping side has a similar gap. The button 15 test finishes with `EXPECT_TRUE(game.blnJoyEndLevel)`, which shows that the wanted flag is raised and says nothing about the rest. I want a file with 14 on the fifth line and -1 on the other thirteen. With the stick at x = 0 and y = 0 and button 1 pressed, `arrJoyInput[0]` and `arrJoyInput[15]` must be true while all fourteen action flags stay false and the player stays at (0, 0). The raw checks matter: without them, a controller that was never read would pass too. Pressing button 15 as well must then raise the end-level flag alone.

In `TheStickWalksThePlayer`, the stick is released after 500 ms, but the checks at 700 ms only give a lower bound of three squares on the distance. A game that kept walking after the release would satisfy that. I record the column at that point, play another 300 ms and expect the same column. That interval is longer than the 200 ms between release and check, so a walk that continued at the pace the existing bounds imply would show up in it.

All of this stays within the tests and asks nothing new of the game or the fake machine. The opening comment still describes the file, and I extend it to mention the stick directions and recovery after a loss, so that what it promises matches what is tested. The assumption that still has to be checked by running the suite is that the keyboard is acquired again within the 20 ms allowed; given how the controller behaves, it probably is.

@@ -1,5 +1,6 @@
-// The input devices: the joystick mapping file at start-up, the joystick read, and the
-// keyboard's lost acquisition.
+// The input devices: the joystick mapping file at start-up, the joystick read in every stick
+// direction, and the lost acquisition of the controller and of the keyboard, which the game must
+// take back by itself.
 #include "support/game_fixture.h"
 
 #include <array>
@@ -49,6 +50,35 @@
         startGameDirect(1);
         freezeMovers();
         clearCoins();
+    }
+
+    // Indexes of single functions in the order of mapping() and flags().
+    static constexpr size_t kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kEndLevel = 4;
+
+    // What flags() returns when the given flags are raised and all others are clear.
+    static std::array<bool, 14> onlyFlags(std::initializer_list<size_t> raised) {
+        std::array<bool, 14> expected{};
+        for (size_t i : raised) expected[i] = true;
+        return expected;
+    }
+
+    // The stick at (x, y), with 5000 as the centre of each axis, and no button pressed.
+    static plat::JoyState stick(int32_t x, int32_t y) {
+        plat::JoyState state;
+        state.x = x;
+        state.y = y;
+        return state;
+    }
+
+    // Puts the player on (0, 0), holds the Right key until 300 ms have passed and returns the
+    // column reached after 400 ms: at least 2 while the keyboard is read.
+    int walkRightByKey() {
+        placePlayer(0, 0);
+        const int64_t t = fake.nowMs();
+        fake.keyDown(t + 1, "Right");
+        fake.keyUp(t + 300, "Right");
+        playFor(400);
+        return game.intPlayerX;
     }
 
     // Sends a joystick state and lets the notification arrive.
@@ -154,13 +184,29 @@
     joystick(state);
     EXPECT_EQ(flags(), (std::array<bool, 14>{}));
 
-    state.x = 0;  // fully up and left
-    state.y = 0;
-    joystick(state);
-    EXPECT_TRUE(game.blnJoyUp);
-    EXPECT_TRUE(game.blnJoyLeft);
-    EXPECT_FALSE(game.blnJoyDown);
-    EXPECT_FALSE(game.blnJoyRight);
+    // The stick goes round at full deflection without passing the centre, so a flag left over from
+    // the position before would show too.
+    struct StickCase {
+        const char* what;
+        int32_t x, y;
+        std::initializer_list<size_t> raised;
+    };
+    const StickCase cases[] = {
+        {"up", 5000, 0, {kUp}},
+        {"up and right", 10000, 0, {kUp, kRight}},
+        {"right", 10000, 5000, {kRight}},
+        {"down and right", 10000, 10000, {kDown, kRight}},
+        {"down", 5000, 10000, {kDown}},
+        {"down and left", 0, 10000, {kDown, kLeft}},
+        {"left", 0, 5000, {kLeft}},
+        {"up and left", 0, 0, {kUp, kLeft}},
+        {"centre", 5000, 5000, {}},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        joystick(stick(c.x, c.y));
+        EXPECT_EQ(flags(), onlyFlags(c.raised));
+    }
 
     // A default JoyState sets no flag at all (see the release below), so only the buttons set here
     // can act.
@@ -193,6 +239,32 @@
     state.buttons[14] = 1;
     joystick(state);
     EXPECT_TRUE(game.blnJoyEndLevel);
+}
+
+// Only the fifth line, the end-level function, names an input; the other thirteen functions are
+// mapped to nothing. The raw inputs are still read, but they drive no function.
+TEST_F(InputTest, FunctionsMappedToNothingStayClearInPlay) {
+    writeFile("joystick.dat", lines({"-1", "-1", "-1", "-1", "14", "-1", "-1", "-1", "-1", "-1",
+                                     "-1", "-1", "-1", "-1"}));
+    startWithJoystick();
+    std::array<int16_t, 14> expected;
+    expected.fill(-1);
+    expected[kEndLevel] = 14;
+    EXPECT_EQ(mapping(), expected);
+
+    placePlayer(0, 0);
+    plat::JoyState state = stick(0, 0);
+    state.buttons[0] = 1;
+    joystick(state);
+    EXPECT_TRUE(game.arrJoyInput[0]);
+    EXPECT_TRUE(game.arrJoyInput[15]);  // the stick's up
+    EXPECT_EQ(flags(), onlyFlags({}));
+    EXPECT_EQ(game.intPlayerX, 0);
+    EXPECT_EQ(game.intPlayerY, 0);
+
+    state.buttons[14] = 1;
+    joystick(state);
+    EXPECT_EQ(flags(), onlyFlags({kEndLevel}));
 }
 
 TEST_F(InputTest, TheStickWalksThePlayer) {
@@ -207,6 +279,10 @@
     playFor(700);
     EXPECT_GE(game.intPlayerX, 3);
     EXPECT_EQ(game.intPlayerY, 0);
+    // The release ended the walk: more play takes the player no farther.
+    const auto stoppedAt = game.intPlayerX;
+    playFor(300);
+    EXPECT_EQ(game.intPlayerX, stoppedAt);
 }
 
 TEST_F(InputTest, WithTheJoystickOptionOffAControllerDoesNothing) {
@@ -240,12 +316,8 @@
     fake.failJoystick(true);
     joystick(plat::JoyState{});
     EXPECT_EQ(flags(), (std::array<bool, 14>{}));
-    const int64_t t = fake.nowMs();
     // The keyboard still walks the player while every joystick read fails.
-    fake.keyDown(t + 1, "Right");
-    fake.keyUp(t + 300, "Right");
-    playFor(400);
-    EXPECT_GE(game.intPlayerX, 2);
+    EXPECT_GE(walkRightByKey(), 2);
 }
 
 TEST_F(InputTest, ALostControllerIsAcquiredAgainByTheNextInputStep) {
@@ -254,13 +326,35 @@
     // it, clears blnJoystickLost and reads the new stick position.
     fake.failJoystick(true, plat::InputResult::InputLost);
     joystick(plat::JoyState{});
+    // Without this check the test would also pass if the loss were never noticed.
+    EXPECT_TRUE(game.blnJoystickLost);
     fake.failJoystick(false);
-    plat::JoyState left;
-    left.x = 0;
-    fake.joystickAt(fake.nowMs() + 1, left);
+    fake.joystickAt(fake.nowMs() + 1, stick(0, 5000));
     playFor(20);
     EXPECT_FALSE(game.blnJoystickLost);
-    EXPECT_TRUE(game.blnJoyLeft);
+    EXPECT_EQ(flags(), onlyFlags({kLeft}));
+
+    // The controller that came back walks the player too.
+    placePlayer(0, 0);
+    joystick(stick(10000, 5000));
+    playFor(400);
+    EXPECT_GE(game.intPlayerX, 2);
+}
+
+// After loseKeyboard the next read reports InputLost. A key pressed a moment later has to walk the
+// player as before, and a second loss must be recovered from just like the first.
+TEST_F(InputTest, ALostKeyboardIsAcquiredAgainAfterEachLoss) {
+    startGameDirect(1);
+    freezeMovers();
+    clearCoins();
+    // The walk works before any loss, so a failure below comes from the loss.
+    ASSERT_GE(walkRightByKey(), 2);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        fake.loseKeyboard();
+        playFor(20);
+        EXPECT_GE(walkRightByKey(), 2);
+    }
 }
 
 }  // namespace
